The graph screen draws a column of charts for each side of the lens, but several of its tests look only at the left one. The band bars, the missing inflection marker and the hover text are checked on the left charts alone, and the plano-convex case checks only the message on the right. A right column that showed the left side's data, or lost a chart, could go unnoticed there. Please have these cases cover the right side too, including the 60° marker and axes when the right surface is the steep one.

The graph screen shows two columns, and each chart in them is found by an object name that starts with its side, such as LeftSagChart. The cases I want to extend take the left name as a literal and stop there. The bar check compares the tops with left.bands, the inflection check asks for LeftAngleChart, and the hover check emits from the series in LeftSagChart. None of these assertions would fail if the right column were wired to the wrong data.

That kind of mistake is plausible, because both columns are built from the same kind of data. BuildAnalysisGraphs takes two SideSeries references next to each other, left and then right, and any code that serves both sides can pick the wrong one. The left charts would stay correct, so tests that ask only about them would keep passing. What is missing is a set of assertions that read a right chart and compare it with MainFrm->RightSeries.

The names follow one pattern: the side, then a kind such as Sag, then Chart. I therefore want to address a chart by side and kind rather than repeat longer literals. chartName composes the name, hasChart says whether such a view exists, and seriesOf passes the composed name to the existing seriesIn. The lookup itself stays in one place, and the calls that already use a full literal keep working as they are.

I considered turning whole test functions into data-driven ones with a row for each side. That suits a body that is the same for both sides, but here the inputs differ: the steep left lens and a steep right lens need different text replaced in the example. Some assertions also belong to one side only. A loop in the hover case and separate right-side assertions elsewhere are easier to read, and they leave the existing left checks intact.

In the case that compares charts with the recorded series, the right angle curve must have right.count points and end at the last recorded height with right.finalAngle. The limit line must stand at 60.0. The bars must match right.bands for the same ten bands that the left loop uses. Before indexing the tops I check that there are at least 40 points, because each band takes four and a short list would otherwise be read out of range.

These comparisons are only useful if the two sides differ. The right surface of the example is a sphere of radius 80 mm, so at the 10 mm rim its slope is asin(10/80), about 7.2 degrees, while the more strongly curved left surface ends steeper. I assert that the two final angles are unequal before comparing the curve. If someone later changes the example to a symmetric lens, the test then says that it has lost its power instead of passing quietly.

For the slope marker I need a lens whose right surface passes 60 degrees. Replacing the radius "80" with "11" in the example does that, and the best-fit radius test already makes the same kind of replacement with another value. With radius 80 the rim slope is about 7.2 degrees and no marker is due. With radius 11 it is asin(10/11), about 65.4 degrees, so the limit is crossed before the rim.

The crossing height can be worked out independently of the program. A sphere of radius 11 reaches 60 degrees at 11 times sin 60°, which is 11·√0.75, or about 9.5263 mm. The walk samples every 0.0001 mm, so its first sample at the limit lies within about one step of that height. I allow 1e-3 mm, which is loose enough for the step and the slightly rounded degree conversion, yet tight enough to catch a point taken from another surface.

The marker must then stand at right.limitPoint.Y, and its label must begin with the same 60° text as on the left. The same case also asserts the opposite for the left side: its surface does not reach the limit, and its angle chart has no slopeLimit series. A marker put into the wrong column would fail both halves. The right sag chart's height axis must end at half the lens size, and its sag axis must start at 0.

I deliberately do not claim an exact number of bars for the steep right lens. Whether the sample just past the rim counts a move depends on how moves are accumulated, and that would have to be checked in the counting code before a test relied on it. The ten bands inside the rim already show whose counts the right bars carry, so leaving this out costs little.

The plano-convex case checks that the left angle chart exists and that the right label says the side is a plane. It does not say that the right charts are absent, so a message sitting above leftover or empty charts would pass. I go through the five kinds and require that none has a right view. BuildAnalysisGraphs documents a side as having either its charts or a line of text, so this holds that promise to its word.

An absence check has a weakness: a misspelt name is absent too. The same list of kinds therefore needs a positive use. In the tool radius case both sides are analysed and a tool radius is applied, so both columns are complete, and there I require every kind on the left and on the right. If a chart is renamed, that assertion fails and points at the kind, since QVERIFY2 prints it.

For hovering, the body runs once for each side. Suppose two neighbouring recorded heights are 5.00 and 5.01 mm. The pointer is then placed at 0.3 of the first plus 0.7 of the second, or 5.007 mm, and the second point must be reported. Today that is verified only for the left curve. In the loop the right curve must report its own point, whose sag differs because the surface is flatter, so text left over from the left pass cannot satisfy the comparison.

Inside that loop the leave signal is emitted at the end of each pass, so the right curve starts after the pointer has left the left one, as it does for a user. The tooltip may still be fading at that moment, but showing a different text should replace it. The two fixed HoverText comparisons involve no chart, so they stay outside the loop and run once. Nothing in the program itself has to change for any of this.

@@ -55,6 +55,27 @@
         if (s->objectName() == QLatin1String(name))
             return qobject_cast<T*>(s);
     return nullptr;
+}
+
+// The kinds of chart a side has; each chart is named after its side and its kind.
+constexpr const char* ChartKinds[] = {"Angle", "Sag", "Band", "Rho", "Departure"};
+
+// The name of a side's chart: "LeftSagChart" or "RightSagChart" for "Sag".
+QString chartName(bool left, const char* kind)
+{
+    return (left ? QStringLiteral("Left") : QStringLiteral("Right")) + QLatin1String(kind) + QStringLiteral("Chart");
+}
+
+bool hasChart(bool left, const char* kind)
+{
+    return Graph_Frm->findChild<QChartView*>(chartName(left, kind)) != nullptr;
+}
+
+// The named series of a side's chart of the given kind.
+template <class T>
+T* seriesOf(bool left, const char* kind, const char* name)
+{
+    return seriesIn<T>(qPrintable(chartName(left, kind)), name);
 }
 
 QString labelText(const char* name)
@@ -113,6 +134,25 @@
             QCOMPARE(tops[k * 4 + 1].y(), double(left.bands[static_cast<size_t>(k)]));
         QVERIFY(!seriesIn<QScatterSeries>("LeftAngleChart", "inflection"));  // none on this lens
 
+        // The right side's charts read the right side's series, which is not the left's.
+        const SideSeries& right = MainFrm->RightSeries;
+        QVERIFY(right.analysed);
+        QVERIFY(right.finalAngle != left.finalAngle);
+        auto* rightAngle = seriesOf<QLineSeries>(false, "Angle", "angle");
+        QVERIFY(rightAngle);
+        QCOMPARE(rightAngle->count(), right.count);
+        QCOMPARE(rightAngle->points().last(), QPointF(right.points[static_cast<size_t>(right.count - 1)].Y, right.finalAngle));
+        auto* rightLimit = seriesOf<QLineSeries>(false, "Angle", "limit");
+        QVERIFY(rightLimit);
+        QCOMPARE(rightLimit->points().first().y(), 60.0);
+        auto* rightBars = seriesOf<QAreaSeries>(false, "Band", "bands");
+        QVERIFY(rightBars);
+        const QList<QPointF> rightTops = rightBars->upperSeries()->points();
+        QVERIFY(rightTops.size() >= 40);  // four points a band
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(rightTops[k * 4 + 1].y(), double(right.bands[static_cast<size_t>(k)]));
+        QVERIFY(!seriesOf<QScatterSeries>(false, "Angle", "inflection"));  // a sphere has none
+
         // A second finish of the left side redraws it.
         const double before = sag->points().last().y();
         Left_Frm->showScreen();
@@ -166,6 +206,9 @@
         QVERIFY(screens.set().openLensFile(path));
         child<QAction>(MainFrm, "GraphShow")->trigger();
         QVERIFY(Graph_Frm->findChild<QChartView*>(QStringLiteral("LeftAngleChart")));
+        // The plane has its line of text instead of charts.
+        for (const char* kind : ChartKinds)
+            QVERIFY2(!hasChart(false, kind), kind);
         QCOMPARE(labelText("RightNotAnalysed"), QStringLiteral("右側は平面です（平凸）"));
     }
 
@@ -174,18 +217,21 @@
     {
         QVERIFY(screens.set().openLensFile(example()));
         child<QAction>(MainFrm, "GraphShow")->trigger();
-        auto* sag = seriesIn<QLineSeries>("LeftSagChart", "sag");
-        const QList<QPointF> points = sag->points();
-        // Between two recorded points, nearer the second.
-        const int k = points.size() / 2;
-        const QPointF at(points[k - 1].x() * 0.3 + points[k].x() * 0.7, 123.0);
-        emit sag->hovered(at, true);
-        QCOMPARE(QToolTip::text(), HoverText(points[k], QStringLiteral("サグ量"), QStringLiteral("mm"), 4));
+        for (const bool left : {true, false}) {
+            auto* sag = seriesOf<QLineSeries>(left, "Sag", "sag");
+            QVERIFY(sag);
+            const QList<QPointF> points = sag->points();
+            // Between two recorded points, nearer the second.
+            const int k = points.size() / 2;
+            const QPointF at(points[k - 1].x() * 0.3 + points[k].x() * 0.7, 123.0);
+            emit sag->hovered(at, true);
+            QCOMPARE(QToolTip::text(), HoverText(points[k], QStringLiteral("サグ量"), QStringLiteral("mm"), 4));
+            emit sag->hovered(at, false);
+        }
         QCOMPARE(HoverText(QPointF(5.0499, 0.50499999), QStringLiteral("サグ量"), QStringLiteral("mm"), 4),
                  QStringLiteral("Y＝5 mm\nサグ量＝0.5049 mm"));
         QCOMPARE(HoverText(QPointF(9.99, 61.27), QStringLiteral("傾斜角"), QStringLiteral("度"), 1),
                  QStringLiteral("Y＝9.9 mm\n傾斜角＝61.2 度"));
-        emit sag->hovered(at, false);
     }
 
     // The graphs show only the sides of the lens as it stands now.
@@ -239,6 +285,32 @@
         QCOMPARE(tops[last * 4 + 1].y(), double(left.bands[static_cast<size_t>(last)]));
     }
 
+    // The steep sphere on the right instead: the marker stands in the right chart only.
+    void aSteepRightSideHasItsOwnMarkerAndAxes()
+    {
+        const QString path = exampleWith(dir, "steepright.siravox", {{"\"80\"", "\"11\""}});
+        QVERIFY(screens.set().openLensFile(path));
+        child<QAction>(MainFrm, "GraphShow")->trigger();
+        const SideSeries& right = MainFrm->RightSeries;
+        QVERIFY(right.analysed);
+        QVERIFY(right.reachesLimit);
+        // A sphere's slope is 60° at R sin 60°.
+        QVERIFY(std::fabs(right.limitPoint.Y - 11 * std::sqrt(0.75)) < 1e-3);
+        auto* marker = seriesOf<QScatterSeries>(false, "Angle", "slopeLimit");
+        QVERIFY(marker);
+        QCOMPARE(marker->points().first().x(), right.limitPoint.Y);
+        QVERIFY2(marker->pointLabelsFormat().startsWith(QStringLiteral("60° 到達 ")), qPrintable(marker->pointLabelsFormat()));
+        QVERIFY(!MainFrm->LeftSeries.reachesLimit);
+        QVERIFY(!seriesOf<QScatterSeries>(true, "Angle", "slopeLimit"));
+        auto* view = Graph_Frm->findChild<QChartView*>(chartName(false, "Sag"));
+        QVERIFY(view);
+        auto* height = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).first());
+        auto* sagAxis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).first());
+        QVERIFY(height && sagAxis);
+        QCOMPARE(height->max(), right.lensSize / 2);
+        QCOMPARE(sagAxis->min(), 0.0);
+    }
+
     // The local radius and the departure charted, the tool radius kept and compared with.
     void theMakersFiguresAndTheToolRadius()
     {
@@ -248,6 +320,9 @@
         QCOMPARE(labelText("RightToolRadius"), QString());
         Graph_Frm->Ed_KouguHankei->setText(QStringLiteral("100"));
         QTest::keyClick(Graph_Frm->Ed_KouguHankei, Qt::Key_Return);
+        // Both sides are analysed: each has a chart of every kind.
+        for (const char* kind : ChartKinds)
+            QVERIFY2(hasChart(true, kind) && hasChart(false, kind), kind);
         // The meniscus's concave right side is a sphere of R 80: ρ = 80 everywhere.
         auto* rho = seriesIn<QLineSeries>("RightRhoChart", "rho");
         QVERIFY(rho && rho->count() > 100);
